Several checks on what the main record leaves on disk can pass when the store is wrong. An id written to `enc_id` in plain text satisfies them, two empty key halves count as a stored pair, the cached-pair check may look before a background store has finished, and the golden comparison succeeds if both files are absent. These checks should fail in those situations. Also cover an id of exactly 128 characters, a file that is not valid TOML, and a backup that survives the next store, since other processes read these files.

The weakness that matters most is in how these tests read the id back from the file. They take the text under `enc_id`, pass it through `decrypt_or_keep` and compare only the `value` of the result. That function opens a secret that is in the stored form, but it also hands plain text back unchanged, because a plain value in an old file has to stay usable. So the comparison shows which id the file holds, but not that the id is encrypted.

A concrete input makes this clear. Suppose the store regresses and writes `enc_id = "123456789"` without encryption. `file_string("enc_id")` gives `123456789`, `decrypt_or_keep` returns the same text as its `value`, and the comparison with `"123456789"` passes. The `contains("id")` check does not help, because the plain text sits under the other key. The first-start test, the foreign-machine test and the `set_id` test have the same hole for `437400662` and `555`.

`Decrypted` already carries what is needed: its `decrypted` flag is true only when the value was in the stored form and was opened here. I want one fixture helper, `file_secret`, which returns the plain text when that flag is set and a marker otherwise. With the regressed file above it returns `<not opened: 123456789>`, so the comparison fails. Putting the text inside the marker means the failure output also tells a missing key from an unencrypted one.

The alternative would be an extra `looks_encrypted` assertion beside each comparison. That works, but it is two statements in each place, and the next test someone writes can easily forget one of them. A helper beside `file_string` makes the strict form the short one to write. I leave `file_string` as it is, because some checks want the raw text.

The key pair has a similar problem after a malformed file. The present check asks only whether the `key_pair` array in the file has 2 elements. An empty pair is written as two empty inner arrays, so `[[], []]` passes just as well as a real pair. The line also dereferences the result of `as_array()` directly, so if the key were absent the test would crash instead of reporting a failure.

I keep the size check behind an `ASSERT_NE` on the pointer and add a comparison of the actual bytes. `load_config` suits this because it returns the record as the file holds it, with nothing decrypted, and it does not go through the process-wide record. For the `[[], []]` file it gives an empty pair, which differs from the generated pair with its 64-byte secret key, so the new check fails where the old one passes. Converting the TOML integers by hand in the test would only repeat the reader.

The cached-pair test has a timing gap. It waits for running stores before it removes the file, then calls `get_key_pair` twice and immediately checks that the file is still absent. A new key pair is stored by a short-lived thread. If one of those two calls started a store by mistake, the check could run before the thread had written anything and pass by luck. Calling `detail::wait_for_key_pair_stores()` once more before the check closes that window. When no store is running there should be nothing to wait for, so the correct case stays quick.

The golden comparison can also succeed for the wrong reason. `read_file` returns the empty text for a file it cannot open, so if the testdata path were wrong and `store_config` wrote nothing, the test would compare two empty strings. I assert that both files exist first and stop the test there if either is missing. After the comparison I open both secrets and read the plain fields back with `load_config`. This ties the golden text to the record `c` it is meant to represent, so a wrongly regenerated golden file does not go unnoticed.

The backup deserves a stronger check too. Both tests that expect a `.bak` file look at it after the store that follows the load. The store interface says that `keep_backup` is cleared once the file holds the record, so a later store should leave the backup alone. If the flag stayed set, the second store would copy the new record over the only remaining copy of the user's old text, and nothing here would notice. A `set_id` after that store, followed by another look at the backup, pins this down in both tests.

The damaged-file test also never looks at the main file after the new id is stored. I add that `id` is gone and that `enc_id` opens to `437400662`. Its comment says that a fatal field form is handled like unreadable TOML, yet it only writes the field form. A second test with `salt = ` and no value covers text the parser rejects. A valid password stands before the broken line, so the test also shows that nothing from the file is taken over. I do not check the log text in that test, because I would only be guessing the exact message for a parse error.

The length limit is pinned from one side only. The neighbouring test sets an id one character above the limit of 128 and expects an empty `enc_id`. A store that refused 128 characters as well would still satisfy it. `encrypt_or_keep` is documented to drop a value with more than `limit` characters, so an id of exactly `kStoredSecretLimit` characters must be stored, give no warning and come back after a restart. I use the constant for the length, so the test follows the declared limit.

The foreign-machine test shows that the copied password keeps its stored form in memory and in the file. What makes this useful is that the password still works when the file goes back to the first machine. I therefore restart, set the first UUID again and expect `pw` both from the file and from the loaded record. The restart has to come before anything is decrypted, because the machine identity is cached and the other UUID would otherwise still be in use.

For the plain id I also add a restart. It shows that the encrypted form written by the first load can be read by the next one, and that the file text is the same afterwards. The encryption uses a zero nonce, so the same id under the same UUID gives the same text. Equal text therefore does not prove that no store happened, only that the content is stable, and the comment should claim no more than that.

All of this stays inside the tests and uses functions the configuration headers already declare. The existing expectations keep their values; the id comparisons only become stricter. The one assumption to confirm when the tests run is that the background store clears `keep_backup` just as a direct store does. It probably does, since the flag belongs to the process-wide record that both of them write.

@@ -32,6 +32,14 @@
   static std::string file_string(std::string_view key) {
     return file_table()[key].value_or(std::string("<missing>"));
   }
+  // The plain text of a secret that the file holds in the stored form. decrypt_or_keep() hands
+  // plain text back unchanged, so a secret written without encryption gives a marker here, as does
+  // one that cannot be opened.
+  static std::string file_secret(std::string_view key) {
+    const Decrypted opened = decrypt_or_keep(file_string(key));
+    if (!opened.decrypted) return "<not opened: " + opened.value + ">";
+    return opened.value;
+  }
 };
 
 TEST_F(ConfigRecord, FirstStartMakesIdAndKeyPairAndARestartReadsThemBack) {
@@ -41,7 +49,7 @@
   EXPECT_NE(first_log.find("ID is invalid, generating new one"), std::string::npos);
   EXPECT_NE(first_log.find("Generated id 437400662"), std::string::npos);
   EXPECT_FALSE(file_table().contains("id"));
-  EXPECT_EQ(decrypt_or_keep(file_string("enc_id")).value, "437400662");
+  EXPECT_EQ(file_secret("enc_id"), "437400662");
 
   const KeyPair pair = get_key_pair();
   EXPECT_EQ(pair.secret_key.size(), 64u);
@@ -93,7 +101,13 @@
   write_file(config_path(), "id = \"123456789\"\n");
   EXPECT_EQ(get_id(), "123456789");
   EXPECT_FALSE(file_table().contains("id"));
-  EXPECT_EQ(decrypt_or_keep(file_string("enc_id")).value, "123456789");
+  EXPECT_EQ(file_secret("enc_id"), "123456789");
+
+  // The next start opens that form and leaves the same text in the file.
+  const std::string stored = read_file(config_path());
+  restart();
+  EXPECT_EQ(get_id(), "123456789");
+  EXPECT_EQ(read_file(config_path()), stored);
 }
 
 // The id is already encrypted and readable, so no new id causes a store here; the plain password
@@ -122,7 +136,14 @@
   // The copied password stays in its stored form: it cannot be used here.
   EXPECT_EQ(current().password, foreign_password);
   EXPECT_EQ(file_string("password"), foreign_password);
-  EXPECT_EQ(decrypt_or_keep(file_string("enc_id")).value, "437400662");
+  EXPECT_EQ(file_secret("enc_id"), "437400662");
+
+  // The store of the new id did the password no harm: back under the first UUID it opens again.
+  // The restart comes first, because the other UUID is cached by now.
+  restart();
+  platform_->set_uuid("ABCD-1234");
+  EXPECT_EQ(file_secret("password"), "pw");
+  EXPECT_EQ(current().password, "pw");
 }
 
 TEST_F(ConfigRecord, NoIdCanBeMade) {
@@ -144,8 +165,22 @@
   set_id("437400662");
   EXPECT_FALSE(fs::exists(config_path()));
   set_id("555");
-  EXPECT_EQ(decrypt_or_keep(file_string("enc_id")).value, "555");
+  EXPECT_EQ(file_secret("enc_id"), "555");
   EXPECT_EQ(get_id(), "555");
+}
+
+// The limit itself is still allowed: the id goes into the file encrypted and without a warning, and
+// a restart reads it back instead of generating a new one.
+TEST_F(ConfigRecord, IdOfExactlyTheLimitIsStoredAndReadBack) {
+  get_id();
+  log().take();
+  const std::string longest(kStoredSecretLimit, '9');
+  set_id(longest);
+  EXPECT_EQ(file_secret("enc_id"), longest);
+  EXPECT_EQ(log().take().find("Not storing id"), std::string::npos);
+  restart();
+  EXPECT_EQ(get_id(), longest);
+  EXPECT_EQ(file_secret("enc_id"), longest);
 }
 
 TEST_F(ConfigRecord, TooLongIdIsWrittenEmptyAndReplacedAfterRestart) {
@@ -170,6 +205,9 @@
   fs::remove(config_path());
   EXPECT_EQ(get_key_pair(), pair);
   EXPECT_EQ(get_key_pair(), pair);
+  // A store started by mistake would run in the background and could create the file only after
+  // the check below, so the check waits for it.
+  detail::wait_for_key_pair_stores();
   EXPECT_FALSE(fs::exists(config_path()));
 }
 
@@ -187,7 +225,20 @@
   fs::path backup = config_path();
   backup += ".bak";
   EXPECT_EQ(read_file(backup), original);
-  EXPECT_EQ(file_table()["key_pair"].as_array()->size(), 2u);
+  const toml::table stored = file_table();
+  const toml::array* halves = stored["key_pair"].as_array();
+  ASSERT_NE(halves, nullptr);
+  EXPECT_EQ(halves->size(), 2u);
+  // An empty pair is an array of two as well, so the bytes are compared too.
+  EXPECT_EQ(load_config().record.key_pair, pair);
+  EXPECT_EQ(file_secret("enc_id"), "42");
+
+  // The first store has dealt with the loss. A later one must not replace the backup with the
+  // record that is in the file by now.
+  set_id("43");
+  EXPECT_EQ(file_secret("enc_id"), "43");
+  EXPECT_EQ(load_config().record.key_pair, pair);
+  EXPECT_EQ(read_file(backup), original);
 }
 
 // An id, password, salt or key_confirmed written as a table header or with a dotted key makes the
@@ -242,6 +293,30 @@
   fs::path backup = config_path();
   backup += ".bak";
   EXPECT_EQ(read_file(backup), "[id]\nx = 1\n");
+  EXPECT_FALSE(file_table().contains("id"));
+  EXPECT_EQ(file_secret("enc_id"), "437400662");
+
+  // The backup is for the damaged text alone, so the next store leaves it as it is.
+  set_id("555");
+  EXPECT_EQ(file_secret("enc_id"), "555");
+  EXPECT_EQ(read_file(backup), "[id]\nx = 1\n");
+}
+
+// Text that is not TOML at all. The valid password before the broken line is not taken over, but it
+// stays available in the backup.
+TEST_F(ConfigRecord, UnreadableTomlGivesTheDefaultRecordAndIsKeptAsBackup) {
+  const std::string original = "password = \"pw\"\nsalt = \n";
+  write_file(config_path(), original);
+  EXPECT_EQ(get_id(), "437400662");
+  EXPECT_EQ(current().password, "");
+  EXPECT_EQ(file_secret("enc_id"), "437400662");
+  EXPECT_EQ(file_string("password"), "");
+  fs::path backup = config_path();
+  backup += ".bak";
+  EXPECT_EQ(read_file(backup), original);
+  set_id("555");
+  EXPECT_EQ(file_secret("enc_id"), "555");
+  EXPECT_EQ(read_file(backup), original);
 }
 
 // The golden file holds the id and password encrypted, so the comparison also requires the same
@@ -257,7 +332,21 @@
   c.keys_confirmed = {{"a", true}, {"b c", false}};
   bool keep_backup = false;
   detail::store_config(c, keep_backup);
-  EXPECT_EQ(read_file(config_path()), read_file(fs::path(ZEL_CONFIG_TESTDATA) / "config.toml"));
+  // read_file() gives the empty text for a file it cannot open, so two absent files would compare
+  // as equal.
+  const fs::path golden = fs::path(ZEL_CONFIG_TESTDATA) / "config.toml";
+  ASSERT_TRUE(fs::exists(golden)) << golden.string();
+  ASSERT_TRUE(fs::exists(config_path()));
+  EXPECT_EQ(read_file(config_path()), read_file(golden));
+
+  // The same text read back gives the values of the record.
+  EXPECT_EQ(file_secret("enc_id"), c.id);
+  EXPECT_EQ(file_secret("password"), c.password);
+  const Config loaded = load_config().record;
+  EXPECT_EQ(loaded.salt, c.salt);
+  EXPECT_EQ(loaded.key_pair, c.key_pair);
+  EXPECT_EQ(loaded.key_confirmed, c.key_confirmed);
+  EXPECT_EQ(loaded.keys_confirmed, c.keys_confirmed);
 
   // Empty secrets are written as empty text and not encrypted. The keys_confirmed table stays
   // last, since plain keys after a TOML header would belong to that table.
